The plain check of a tangent space's reference triangles reads each point's corner pairs from the very record it is checking. A missing, reordered or swapped pair, or a point left out of the record, therefore goes unnoticed. The check should take its topology from the host mesh, and fail when the record's point count, corner pairs or neighbours differ from it.

ExpectPlainReferenceTriangles is meant to be an independent reference: it takes base positions and normals from the host model, builds both probes, and looks for the nearest triangle itself. The list of candidate triangles is not independent, though. The search loop runs to point.numPolys and reads point.corners, and both belong to the record under test. The outer loop also stops at space.numPoints, so the record decides how many points are looked at.

The consequence is easiest to see on two quads, {0, 1, 2, 3} and {1, 4, 5, 2}. The pairs of point 1 are (2, 0) and (4, 2). Suppose the record held only {2, 0}. The present loop would then measure just the triangle (1, 2, 0), choose it, and agree with a module that searched the same short list. With {0, 2, 4, 2} the first pair is swapped, and the expected corners and weights are swapped along with it. A record with numPoints at 0 would pass without a single comparison.

I want the pairs to come from mesh.polygons. Walking the polygons in index order matches the host's promise to list a point's polygons in ascending order, and the following point comes before the preceding one, as tangent_topology.h documents. For point 1 this gives {2, 0, 4, 2}, so both faulty records above fail on the corner comparison, and the search measures the right triangles whatever the record holds. I prefer this to mesh.pointPolygons because the corner lists are the source from which that table is rebuilt. Scanning every polygon for every point is slower, but that should not matter on meshes of test size.

The neighbours deserve the same treatment, since the smoothing sum depends on their order bit for bit. They are the distinct corners in order of first appearance, {2, 0, 4} for point 1. BuildNeighbours does keep both entries of a pair that names the same point twice, but that needs a polygon where the following and the preceding point coincide. It probably does not arise in the meshes that use this check, whose polygons should all have at least three distinct corners. A point in no polygon yields empty lists on both sides, and its expected triangle stays (p, 0, 0) with zero weights, as today.

The point count has to be an assertion that stops the function, because a record with too many points would index past mesh.normals and mesh.base. The corner and neighbour comparisons can be ordinary expectations labelled with the point, so one bad point does not hide the others. The tie rule is unaffected: the first pair still initialises best, and a later one wins only with a strictly smaller distance. The comment above the function should say that the topology is now checked too.

@@ -303,11 +303,42 @@
     return points;
 }
 
-// The reference triangles chosen plainly, point by point, from the host model's base positions and
-// normals: the nearest (point, following, preceding) triangle to each probe, the earlier on a tie.
+// The corner pairs of point p read plainly from the host model's polygons, in polygon order: the
+// point that follows p, then the point that precedes it.
+Pairs PlainCorners(const vhost::Mesh &mesh, int32_t p) {
+    Pairs corners;
+    for (const std::vector<int32_t> &polygon : mesh.polygons) {
+        const size_t count = polygon.size();
+        for (size_t c = 0; c < count; ++c) {
+            if (polygon[c] != p) continue;
+            corners.push_back(static_cast<uint32_t>(polygon[(c + 1) % count]));
+            corners.push_back(static_cast<uint32_t>(polygon[(c + count - 1) % count]));
+        }
+    }
+    return corners;
+}
+
+// The distinct points of the corner pairs, in order of first appearance.
+Pairs PlainNeighbours(const Pairs &corners) {
+    Pairs neighbours;
+    for (uint32_t q : corners) {
+        bool known = false;
+        for (uint32_t seen : neighbours) known = known || seen == q;
+        if (!known) neighbours.push_back(q);
+    }
+    return neighbours;
+}
+
+// The corner pairs, neighbours and reference triangles worked out plainly, point by point, from the
+// host model's polygons, base positions and normals, never from the record under test: the nearest
+// (point, following, preceding) triangle to each probe, the earlier on a tie.
 void ExpectPlainReferenceTriangles(const TangentSpace &space, const vhost::Mesh &mesh) {
+    ASSERT_EQ(static_cast<size_t>(space.numPoints), mesh.base.size());
     for (int32_t p = 0; p < space.numPoints; ++p) {
         const TangentPoint &point = space.points[p];
+        const Pairs corners = PlainCorners(mesh, p);
+        EXPECT_EQ(CornersOf(point), corners) << p;
+        EXPECT_EQ(NeighboursOf(point), PlainNeighbours(corners)) << p;
         const Triple &n = mesh.normals[static_cast<size_t>(p)], &at = mesh.base[static_cast<size_t>(p)];
         Triple axis;
         vantic::ProbeAxis(n.data(), axis.data());
@@ -320,8 +351,8 @@
         for (int k = 0; k < 2; ++k) {
             uint32_t tri[3] = {static_cast<uint32_t>(p), 0, 0};
             double weights[3] = {0, 0, 0}, best = 0.0;
-            for (int32_t j = 0; j < point.numPolys; ++j) {
-                const uint32_t a = point.corners[2 * j], b = point.corners[2 * j + 1];
+            for (size_t j = 0; j < corners.size(); j += 2) {
+                const uint32_t a = corners[j], b = corners[j + 1];
                 double closest[3], w[3];
                 const double d = vantic_PointOnTri(probe[k].data(), at.data(), mesh.base[a].data(), mesh.base[b].data(),
                                                    closest, w);
